The report preview tests cover page navigation, zoom and a missing template, but nothing about paper coming out. Please cover a report sent straight to the printer, which should print without opening a window, and the preview's print command, which should announce a printing when the dialog is accepted but not when it is cancelled. Screens record awards on that basis, so a mistake there would corrupt their records.

The opening comment of this test file names its scope: page navigation, zoom and a missing template. The missing-template case passes 0 as its destination, which is `ReportRequest::Preview`, and it ends in `Outcome::Failed`. So the file says nothing about a successful printing, although `ReportPrinter` returns an outcome precisely so that a screen knows whether paper came out. The `printed()` signal of `ReportPreview` carries the same promise for the print command: it is meant to stay silent for a cancelled dialog or a printer error.

Two cases close this gap. The first runs the daily settlement report with `ReportRequest::Printer`. I expect `Outcome::Printed`, a null `preview`, no message and a file with content. Checking the outcome alone would be weak, because a path that returned `Printed` without painting anything would still pass, so I also check that the size of the PDF is greater than 0. The second case opens the preview, calls `printDocument()` twice on the same window and counts `printed()`. With a dialog answer of false the count must be 0, and with an answer of true it must then be 1. Using one window for both answers also shows that a cancelled attempt does not block the next one.

Neither case may touch a real printer or wait for a person. `ReportPrinter` already offers `setTestPrinter` and `setDialogAnswer` for this purpose, so I use them instead of building a `QPrinter` in the test. The PDF goes into `data.folder()`, a temporary folder belonging to the fixture, so it needs no cleanup of its own. I set the test printer in the dialog case too, because an accepted dialog still needs a device to print on. I rely on the dialog route printing to that same PDF, which is probably how the stand-ins are meant to combine. That case therefore checks only that the window exists, the signal count and the absence of messages, and leaves the check on the file to the direct printing.

Both stand-ins are set through free functions and would probably outlive the test that sets them. `TearDown` currently clears only the message presenter, so a later test could inherit a PDF path in a deleted folder or a dialog that always says yes. Clearing them at the end of each test body would be fragile, since a failing `ASSERT_NE` returns early. `TearDown` runs in that case as well, and an empty value restores the real printer and dialog, so the clearing belongs there.

For the count, a small lambda connected to `printed()` with the preview as context object is enough, and the counter outlives the window because the test deletes the preview before returning. The file size needs `QFileInfo`, which I include explicitly instead of depending on another header to bring it in. The opening comment also has to change, because both its list of checks and its sentence about `TearDown` would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
- * Drives a report preview window through the printer entry point and checks page navigation, zoom
- * and a missing template. SetUp swaps the message presenter for one that records each text and
- * answers Ok, then inserts rows that the expected page counts rest on. TearDown clears the
- * presenter.
+ * Drives a report preview window through the printer entry point and checks page navigation, zoom,
+ * printing with and without the window, and a missing template. SetUp swaps the message presenter
+ * for one that records each text and answers Ok, then inserts rows that the expected page counts
+ * rest on. TearDown clears the presenter and the stand-ins for the printer and its dialog.
  */
 #include "reports/ui/ReportPreview.h"
 #include "reports/ui/ReportPrinter.h"
@@ -10,6 +10,7 @@
 #include "support/TestData.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -33,7 +34,12 @@
         for (int day = 1; day <= 60; ++day)
             data.exec(QStringLiteral("INSERT INTO T_금전출납 (일자, 순번, 대항목, 입금액, 출금액) VALUES ('2009-03-05', %1, '수련비', 1000, 0)").arg(day));
     }
-    void TearDown() override { Messages::setPresenter({}); }
+    void TearDown() override
+    {
+        Messages::setPresenter({});
+        ReportPrinter::setTestPrinter({});
+        ReportPrinter::setDialogAnswer({});
+    }
 
     TestData data;
     QStringList messages;
@@ -72,6 +78,40 @@
     delete preview;
 }
 
+TEST_F(ReportPreviewTest, ThePrinterDestinationPrintsWithoutAWindow)
+{
+    const QString paper = data.folder() + QStringLiteral("/paper.pdf");
+    ReportPrinter::setTestPrinter(paper);
+    const ReportRequest request{QStringLiteral("DailySettlementScreen"), QStringLiteral("일일정산표"), {}, ReportRequest::Printer,
+                                {{QStringLiteral("일자"), QStringLiteral("2009-03-05")}}};
+    const ReportPrinter::Started started = ReportPrinter::run(nullptr, data.session(), request);
+    EXPECT_EQ(started.outcome, ReportPrinter::Outcome::Printed);
+    EXPECT_EQ(started.preview, nullptr);
+    EXPECT_GT(QFileInfo(paper).size(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ReportPreviewTest, ThePrintCommandAnnouncesOnlyAnAcceptedDialog)
+{
+    ReportPrinter::setTestPrinter(data.folder() + QStringLiteral("/paper.pdf"));
+    const ReportRequest request{QStringLiteral("DailySettlementScreen"), QStringLiteral("일일정산표"), {}, ReportRequest::Preview,
+                                {{QStringLiteral("일자"), QStringLiteral("2009-03-05")}}};
+    ReportPreview* preview = ReportPrinter::run(nullptr, data.session(), request).preview;
+    ASSERT_NE(preview, nullptr);
+    int printings = 0;
+    QObject::connect(preview, &ReportPreview::printed, preview, [&printings] { ++printings; });
+
+    ReportPrinter::setDialogAnswer([](QPrinter&) { return false; });
+    preview->printDocument();
+    EXPECT_EQ(printings, 0);
+    // The same window can still print after a cancelled dialog.
+    ReportPrinter::setDialogAnswer([](QPrinter&) { return true; });
+    preview->printDocument();
+    EXPECT_EQ(printings, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    delete preview;
+}
+
 TEST_F(ReportPreviewTest, AMissingTemplateIsAMessageNotAWindow)
 {
     // A failed run returns no window and reports the template's file name in a single message.
